A positioned sound whose attenuated level exceeds 255 loses its direction: off to one side, it can still come out at 255 on both sides. The far side should stay weaker by the same proportion as for quieter sounds, so that loud sources can be located.

`warp_sound_levels` multiplies `gain` by a pan factor for each side, `std::min(1.0, 1.0 + pan)` for the right and `std::min(1.0, 1.0 - pan)` for the left. It passes each product to `Level`, which rounds and then clamps to 0..255. The limit is therefore applied after the pan. `gain` is the source level divided by the distance attenuation, and nothing in these lines keeps it below 255. When it is larger, the excess first cancels the reduction on the far side, and only what remains is cut.

Take a `gain` of 1000 and a `pan` of 0.6, a source to the right. The present lines compute 1000 for the right and 400 for the left, and both become 255, so the sound seems centred. If the gain is limited to 255 before panning, the right stays at 255 and the left becomes 255 times 0.4, which is 102. With a `gain` of 200 and the same `pan`, both orders give 200 and 80, so sources within the scale keep their levels.

I put the limit in a small helper that takes the gain and the pan toward one side, and call it with `pan` and `-pan`, so both sides follow one rule. Limiting `gain` only where the outputs are computed leaves the attenuation itself alone. Multiplying both products by 255 and dividing them by the larger one when it exceeds 255 would give the same result, because at least one of the two factors is always 1, but it needs more code. `Level` still does the rounding and the final clamp, which also covers a factor that falls slightly below zero through rounding in the trigonometry.

A negative gain still gives 0 on both sides, and a centred source above 255 still gives 255 on both. `front` does not use `gain`, so it is unaffected. The only difference a caller can notice is a lower far-side level for sources above 255. A test should pin down the 255 and 102 pair, its mirror image with the source on the left, and a source below 255 whose levels stay as they are.

@@ -15,6 +15,14 @@
 // Nearest integer, so that a level computed as 199.9999 by the trigonometry counts as 200.
 int32_t Round(double v) { return RastTruncSat(std::floor(v + 0.5)); }
 int32_t Level(double v) { return std::clamp(Round(v), 0, 255); }
+
+// Level of one side; `toward` is the pan toward that side, -1 (source on the other side) .. 1.
+// The gain is limited to the output scale before the pan: limited after it, a source louder than
+// the scale would saturate the far side too and lose its direction.
+int32_t SideLevel(double gain, double toward) {
+    const double limited = std::clamp(gain, 0.0, 255.0);
+    return Level(limited * std::min(1.0, 1.0 + toward));
+}
 }  // namespace
 
 WarpSoundLevels warp_sound_levels(float sx, float sy, float sz, float level, float lx, float ly, float lz, float f0,
@@ -37,8 +45,8 @@
         front = (dx * std::sin(yaw) * cp + dy * std::sin(double(pitch)) + dz * std::cos(yaw) * cp) / dist;
     }
     WarpSoundLevels out;
-    out.right = Level(gain * std::min(1.0, 1.0 + pan));
-    out.left = Level(gain * std::min(1.0, 1.0 - pan));
+    out.right = SideLevel(gain, pan);
+    out.left = SideLevel(gain, -pan);
     out.front = std::clamp(Round(255.0 * front), -255, 255);
     return out;
 }
